Editing a station's tags while it plays sends receivers the station's own record, whose title is not the stream title now playing, so displays can fall back to the station name until the next title arrives. After such an edit, receivers should still end up with the current stream title.

edit_current() stores the edited record in the playlist and sends track_edited with a handle made from that record. For a plain track that is all a receiver needs. For a stream, the record describes the station, while the title being played lives in stream_titles and reaches receivers only through stream_track_info_changed. send_due_stream_titles() raises m_titles_sent before each of those calls and never goes back, so nothing repeats the latest title after an edit. A receiver that formats its text from the handle in track_edited probably goes back to the station's title and stays there until another title falls due, which may not happen at all.

Take a station tagged "Station" whose stream title "Artist - Song" arrives at 95.5 seconds. At 100 seconds its title tag is edited to "Station (live)". At present the edit sends one event, track_edited, with the title "Station (live)", although the title in force is "Artist - Song". With the change, stream_track_info_changed follows track_edited, carrying the edited record with "Artist - Song" as its title. Other edited tags, such as the artist, therefore reach the receiver in both events.

I considered putting the stream title into the record handed to track_edited, but that event is meant to carry the edited track, and the title would then look like a tag of the station. Lowering m_titles_sent and calling send_due_stream_titles() would also work, but it disturbs a count that should only record progress. current_title() already returns the last title sent when the count is above 0, so it can supply the text directly. The order matters: the title has to come after track_edited, otherwise the station's record would be the last thing received.

The repeat needs both m_playing and a count above 0. A plain track, or a stream with no title sent yet, keeps its single event, and so does an edit while stopped, when no stream title is in force. The comment in send_due_stream_titles() says each title goes out once, so it has to be narrowed. A test should pin down the two events in order, the edited tags in the second one, and the single event for a plain track and for a stopped stream.

@@ -5,7 +5,8 @@
  * resets all of these before it reports the new track. Time moves only through advance(), which
  * reports whole-second crossings and sends stream titles once their time is reached. Reaching a
  * track's length, by advancing or by seeking, goes through finish_track(), which either starts the
- * next entry or reports the end.
+ * next entry or reports the end. Editing a stream while it plays repeats its latest title, because
+ * the edited record carries only the station's own tags.
  */
 #include "player.h"
 
@@ -89,6 +90,14 @@
 void player::edit_current(track_record edited) {
     m_playlist[m_index].track = std::move(edited);
     m_registry.track_edited(make_track_handle(current().track));
+    // The record of a stream holds the station's title, not the one now playing. Repeating the
+    // latest stream title after the edit leaves receivers with the same title as current_title(),
+    // together with the edited tags. A plain track has sent no stream titles, so it gets the one
+    // event above.
+    if (m_playing && m_titles_sent > 0) {
+        host_track_info info(with_stream_title(current().track, current_title()));
+        m_registry.stream_track_info_changed(info);
+    }
 }
 
 void player::advance(uint32_t milliseconds) {
@@ -133,7 +142,8 @@
 void player::send_due_stream_titles() {
     const std::vector<stream_title>& titles = current().stream_titles;
     // Sends every title whose time has been reached, in playlist order. The count is raised before
-    // the registry call, so each title goes out once.
+    // the registry call, so this loop sends each title once per play; only edit_current() repeats
+    // the latest one.
     while (m_titles_sent < titles.size() && milliseconds_of(titles[m_titles_sent].at_seconds) <= m_position_ms) {
         host_track_info info(with_stream_title(current().track, titles[m_titles_sent].title));
         ++m_titles_sent;
